bench_zoom reports one CPU figure per run and pools the latencies of all paced steps, so it cannot show where in the zoom a viewer is slow. A cost that appears only deep in the picture, or only on the way out, disappears into the averages, and a step without a repaint is merely counted, not identified. Add a `--by-step` option that also reports CPU time and latency for both viewers and their ratio at each step, separately for zooming in and out, and shows which steps missed their repaint. Without the option, measurement and output stay as they are.

The paced loop in `measure` sends `options.steps` notches in and as many out, and it keeps very little about each of them. CPU time is read once before the loop and once after it, and the difference is divided by `steps`, so a run yields one number. Latencies do come from individual steps, but they go into `latencyMs`, which `main` then pools across runs or reduces to a median per run.

That is enough to say whether one viewer is cheaper than the other, but not where. A zoom step probably does not cost the same at every depth, because the amount of picture to scale and the quality of the scaling may change as the view goes in. The most useful finding, that one viewer falls behind from a certain depth on, is exactly what the averages hide.

A small example shows it. Take one run with `--steps 2` in which the first viewer's latencies are 10, 30, 30 and 10 ms, and the second viewer's are 20 ms four times. Both medians are 20 ms today, so the printed ratio is 1.00 and the viewers look equal. Step by step the ratios are 0.50, 1.50, 1.50 and 0.50: the first viewer wins near the start and loses one notch further in.

The present data cannot be broken down afterwards either, because `latencyMs` skips the steps that missed their repaint. If four steps give 10 ms, nothing, 12 ms and 11 ms, the vector holds 10, 12 and 11 and `missed` is 1. Index 1 then belongs to the third step, and nothing records that the second one failed. The final message gives only the total of missed steps for each viewer.

So the record itself has to change first. I replace the latency vector and the counter with one `Step` per notch, in the order sent, holding an optional CPU time and an optional latency. An empty latency means the repaint did not come in time. `latencies()` and `missed()` then derive what `main` and the progress line use now, so the existing summary receives the same values in the same order.

For CPU time, each step needs its own pair of samples. I take the closing sample when the next notch is due, not when the damage arrives, because a viewer may go on working after its first repaint, and that work belongs to the notch that caused it. The closing sample of one step is also the opening sample of the next, so no interval between notches falls outside the accounting.

I sample per step only when `--by-step` is given. Reading the process's CPU figures takes a moment and delays the next notch slightly, and a default run should stay comparable with earlier ones. The delay does not accumulate, since each `pace` call aims at an absolute time counted from `t0`. The run's own CPU figure is still computed from `cpu0` and a final sample, with or without the option.

Two limits are worth stating. With a short `--interval`, a viewer may still be busy when the next notch is due, and the remainder is charged to the following step. The closing legend says so. The same happens after a missed repaint: if the wait overruns the interval, the following `pace` calls return at once until the schedule is caught up, so the CPU rows just after a miss deserve suspicion. The program already returns 2 in that case, and I leave that alone.

`cpuMsBetween` probably falls back to coarse clock ticks when a thread ends between two samples. Over a whole run that hardly matters, but over a single step it can give zero or a whole tick. Taking the median over the runs absorbs an isolated case, and a ratio is formed only when both values are above zero, so neither an infinity nor a meaningless zero enters the ratios of the breakdown.

For the table I label each row with the direction and the number of notches in before and after the step. With `--steps 2` the rows read in 0 to 1, in 1 to 2, out 2 to 1 and out 1 to 0. A plain index from 1 to 4 would leave the reader to work out that the second and third steps cross the same pair of depths in opposite directions, which is the comparison one wants to make.

Each row shows the median over the runs for both viewers and the median of the run-by-run ratios, for CPU and for latency. I divide within a run before taking the median because the header comment already relies on such ratios holding when the machine's speed drifts. A cell without any value prints a dash. If some runs missed the repaint, the row says in how many for each viewer, so a partial failure is not hidden behind a median of the remaining runs.

With the default options the table probably has some forty rows for each scale, so I close it with the step where the ratio is highest, once for CPU and once for latency. I also repeat the summary's two rows for each direction, with the same minimum, median and maximum columns. They use the same conventions as the overall rows: the CPU per step of each run, every latency, and the ratio of the runs' medians. They can therefore be read directly beneath the overall figures.

I considered printing every raw sample and leaving the analysis to another tool. That would push the pairing of runs and the handling of misses onto whoever reads the output, while the program already does both for its summary. I also considered running the benchmark with different `--steps` values and subtracting, but that mixes separate runs and still says nothing about a single notch.

A check should pin down a few things. Without the option, the headings, rows and exit status must match today's. With `--by-step --steps 2`, each scale should give four step rows with the labels above. The mean of a run's step CPU times should be close to its `cpuPerStepMs`, though not identical, because the run's final sample is taken slightly later. A step whose repaint is missed in every run should show a dash under that viewer's latency and under the latency ratio, and the missed totals should equal the sum over the rows.

@@ -17,12 +17,16 @@
 //
 // Usage: bench_zoom [--runs N] [--steps N] [--interval MS] [--scales 1,2]
 //                   [--cpu N] [--display N] [--no-warm-up] [--two-builds]
-//                   MORPHEON REFERENCE_VIEWER
+//                   [--by-step] MORPHEON REFERENCE_VIEWER
 // --cpu N pins the viewers to core N and the X servers to core N + 1;
 // --display N uses displays N and N + 1 instead of the first free ones;
 // --no-warm-up leaves out the uncounted first run of each viewer;
 // --two-builds takes a second build of morpheon in place of the reference
-// viewer and drives it alike, to weigh a change against the build before it.
+// viewer and drives it alike, to weigh a change against the build before it;
+// --by-step also prints the figures of zooming in and of zooming out apart,
+// and those of each step, to show at which depth the time goes. A step's CPU
+// time runs until the next notch is due, so leave the viewers an interval
+// long enough to finish their work in.
 // Prints min, median and max of each figure for both and of the run-by-run
 // ratios, which hold when the machine's speed drifts.
 #include <xcb/damage.h>
@@ -510,13 +514,41 @@
     bool warmUp = true;
     // The second program is another build of morpheon, driven as the first.
     bool twoBuilds = false;
+    // The figures of each step are printed too, not only those of the runs.
+    bool byStep = false;
 };
 
+// What one paced step took.
+struct Step
+{
+    std::optional<double> cpuMs;     // until the next notch was due; only with --by-step
+    std::optional<double> latencyMs; // none if its repaint did not come in time
+};
+
+// One of a step's figures: its CPU time or its latency.
+using Figure = std::optional<double> Step::*;
+
 struct Run
 {
     double cpuPerStepMs = 0;
-    std::vector<double> latencyMs; // one for each step whose repaint came
-    int missed = 0;                // steps whose repaint did not come in time
+    std::vector<Step> steps; // in the order sent: every notch in, then every notch out
+
+    // One figure of the steps from first up to, but not including, end;
+    // steps without it are left out.
+    std::vector<double> figures(Figure figure, size_t first, size_t end) const
+    {
+        std::vector<double> values;
+        for (size_t i = first; i < end; ++i)
+            if (const std::optional<double>& value = steps[i].*figure)
+                values.push_back(*value);
+        return values;
+    }
+
+    // One for each step whose repaint came.
+    std::vector<double> latencies() const { return figures(&Step::latencyMs, 0, steps.size()); }
+
+    // Steps whose repaint did not come in time.
+    int missed() const { return static_cast<int>(steps.size() - latencies().size()); }
 };
 
 // How long a step may wait for its repaint before it counts as missed.
@@ -597,12 +629,19 @@
     const Clock::time_point t0 = Clock::now();
     const CpuSample cpu0 = sampleCpu(pid);
     const int steps = 2 * options.steps;
+    CpuSample before = cpu0;
     for (int i = 0; i < steps; ++i) {
         pace(t0 + i * interval);
-        if (const std::optional<double> latency = step(i < options.steps ? WheelUp : WheelDown))
-            run.latencyMs.push_back(*latency);
-        else
-            ++run.missed;
+        Step& taken = run.steps.emplace_back();
+        taken.latencyMs = step(i < options.steps ? WheelUp : WheelDown);
+        if (options.byStep) {
+            // What the viewer still does after its first repaint is the
+            // step's too, so the sample waits until the next notch is due.
+            pace(t0 + (i + 1) * interval);
+            const CpuSample after = sampleCpu(pid);
+            taken.cpuMs = cpuMsBetween(before, after);
+            before = after;
+        }
     }
     pace(t0 + steps * interval);
     run.cpuPerStepMs = cpuMsBetween(cpu0, sampleCpu(pid)) / steps;
@@ -631,6 +670,114 @@
     for (const std::vector<double>* v : {&a, &b, &ratio})
         std::printf("  %7.2f %7.2f %7.2f", quantile(*v, 0), quantile(*v, 0.5), quantile(*v, 1));
     std::printf("\n");
+}
+
+// Adds the ratio of two figures of the same run, if both are there to compare.
+void addRatio(std::vector<double>& ratios, double a, double b)
+{
+    if (a > 0 && b > 0)
+        ratios.push_back(a / b);
+}
+
+// The summary's two rows for the steps of one direction alone, which run
+// from first up to, but not including, end.
+void directionRows(const std::string& direction, const std::vector<Run>& a, const std::vector<Run>& b,
+                   size_t first, size_t end)
+{
+    const auto mean = [](const std::vector<double>& v) {
+        double sum = 0;
+        for (double value : v)
+            sum += value;
+        return sum / static_cast<double>(v.size());
+    };
+    std::vector<double> cpuA, cpuB, cpuRatio, latA, latB, latRatio;
+    for (size_t i = 0; i < a.size(); ++i) {
+        cpuA.push_back(mean(a[i].figures(&Step::cpuMs, first, end)));
+        cpuB.push_back(mean(b[i].figures(&Step::cpuMs, first, end)));
+        addRatio(cpuRatio, cpuA.back(), cpuB.back());
+        const std::vector<double> runA = a[i].figures(&Step::latencyMs, first, end);
+        const std::vector<double> runB = b[i].figures(&Step::latencyMs, first, end);
+        latA.insert(latA.end(), runA.begin(), runA.end());
+        latB.insert(latB.end(), runB.begin(), runB.end());
+        addRatio(latRatio, quantile(runA, 0.5), quantile(runB, 0.5));
+    }
+    row(("CPU " + direction + ", ms").c_str(), cpuA, cpuB, cpuRatio);
+    row(("latency " + direction + ", ms").c_str(), latA, latB, latRatio);
+}
+
+// A step by its direction and by how many notches in the picture stands
+// before and after it; turn is the number of the first step out.
+std::string stepLabel(size_t step, size_t turn)
+{
+    const bool in = step < turn;
+    const size_t from = in ? step : 2 * turn - step;
+    const size_t to = in ? from + 1 : from - 1;
+    return (in ? "in   " : "out  ") + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Prints one figure of one step: the median of each viewer's runs and of the
+// run-by-run ratios, a dash for what no run has. Returns the ratio, 0 if none.
+double stepCells(const std::vector<Run>& a, const std::vector<Run>& b, Figure figure, size_t step)
+{
+    std::vector<double> ofA, ofB, ratio;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::optional<double>& inA = a[i].steps[step].*figure;
+        const std::optional<double>& inB = b[i].steps[step].*figure;
+        if (inA)
+            ofA.push_back(*inA);
+        if (inB)
+            ofB.push_back(*inB);
+        if (inA && inB)
+            addRatio(ratio, *inA, *inB);
+    }
+    for (const std::vector<double>* v : {&ofA, &ofB, &ratio}) {
+        if (v->empty())
+            std::printf("  %9s", "-");
+        else
+            std::printf("  %9.2f", quantile(*v, 0.5));
+    }
+    return quantile(ratio, 0.5);
+}
+
+// The table of every step in the order sent, and where the ratios are highest.
+void printSteps(const std::vector<Run>& a, const std::vector<Run>& b, const char* second)
+{
+    struct Highest
+    {
+        double ratio = 0;
+        std::string label;
+    };
+    const std::pair<const char*, Figure> figures[] = {{"CPU", &Step::cpuMs}, {"latency", &Step::latencyMs}};
+    Highest highest[2];
+    const size_t count = a.front().steps.size();
+
+    std::printf("\n%-18s  %-31s  %s\n", "step by step", "CPU, ms", "latency, ms");
+    std::printf("%-18s", "notches in");
+    for (int i = 0; i < 2; ++i)
+        std::printf("  %9s  %9s  %9s", "morpheon", second, "ratio");
+    std::printf("\n");
+    for (size_t step = 0; step < count; ++step) {
+        const std::string label = stepLabel(step, count / 2);
+        std::printf("%-18s", label.c_str());
+        for (size_t f = 0; f < 2; ++f) {
+            const double ratio = stepCells(a, b, figures[f].second, step);
+            if (ratio > highest[f].ratio)
+                highest[f] = {ratio, label};
+        }
+        const auto missedIn = [step](const std::vector<Run>& runs) {
+            return static_cast<int>(std::count_if(
+                runs.begin(), runs.end(), [step](const Run& run) { return !run.steps[step].latencyMs; }));
+        };
+        const int missedA = missedIn(a);
+        const int missedB = missedIn(b);
+        if (missedA || missedB)
+            std::printf("  no repaint in %d and %d runs", missedA, missedB);
+        std::printf("\n");
+    }
+    for (size_t f = 0; f < 2; ++f)
+        if (!highest[f].label.empty())
+            std::printf("highest %s ratio: %.2f, %s\n", figures[f].first, highest[f].ratio,
+                        highest[f].label.c_str());
 }
 
 std::vector<double> parseScales(const char* text)
@@ -671,6 +818,8 @@
             options.warmUp = false;
         else if (a == "--two-builds")
             options.twoBuilds = true;
+        else if (a == "--by-step")
+            options.byStep = true;
         else if (a.rfind("--", 0) == 0)
             fail("unknown option " + a);
         else
@@ -678,7 +827,7 @@
     }
     if (programs.size() != 2)
         fail("usage: bench_zoom [--runs N] [--steps N] [--interval MS] [--scales 1,2] [--cpu N] [--display N] "
-             "[--no-warm-up] [--two-builds] MORPHEON REFERENCE_VIEWER");
+             "[--no-warm-up] [--two-builds] [--by-step] MORPHEON REFERENCE_VIEWER");
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, onSignal);
     const std::string& morpheon = programs[0];
@@ -710,8 +859,8 @@
             a.push_back(measure(displayA, serverA.name(), morpheon, true, scale, options));
             b.push_back(measure(displayB, serverB.name(), reference, options.twoBuilds, scale, options));
             std::fprintf(stderr, "scale %g, run %d: %.2f / %.2f ms CPU a step, %.2f / %.2f ms latency\n", scale,
-                         i + 1, a.back().cpuPerStepMs, b.back().cpuPerStepMs, quantile(a.back().latencyMs, 0.5),
-                         quantile(b.back().latencyMs, 0.5));
+                         i + 1, a.back().cpuPerStepMs, b.back().cpuPerStepMs, quantile(a.back().latencies(), 0.5),
+                         quantile(b.back().latencies(), 0.5));
         }
 
         std::vector<double> cpuA, cpuB, cpuRatio, latA, latB, latRatio;
@@ -720,11 +869,13 @@
             cpuA.push_back(a[i].cpuPerStepMs);
             cpuB.push_back(b[i].cpuPerStepMs);
             cpuRatio.push_back(a[i].cpuPerStepMs / b[i].cpuPerStepMs);
-            latA.insert(latA.end(), a[i].latencyMs.begin(), a[i].latencyMs.end());
-            latB.insert(latB.end(), b[i].latencyMs.begin(), b[i].latencyMs.end());
-            latRatio.push_back(quantile(a[i].latencyMs, 0.5) / quantile(b[i].latencyMs, 0.5));
-            missedA += a[i].missed;
-            missedB += b[i].missed;
+            const std::vector<double> runA = a[i].latencies();
+            const std::vector<double> runB = b[i].latencies();
+            latA.insert(latA.end(), runA.begin(), runA.end());
+            latB.insert(latB.end(), runB.begin(), runB.end());
+            latRatio.push_back(quantile(runA, 0.5) / quantile(runB, 0.5));
+            missedA += a[i].missed();
+            missedB += b[i].missed();
         }
         std::printf("\nscale %-12g  %-23s  %-23s  %s\n", scale, "morpheon",
                     options.twoBuilds ? "second build" : "reference", "ratio");
@@ -734,12 +885,22 @@
         std::printf("\n");
         row("CPU per step, ms", cpuA, cpuB, cpuRatio);
         row("latency, ms", latA, latB, latRatio);
+        if (options.byStep) {
+            const size_t turn = static_cast<size_t>(options.steps);
+            directionRows("in", a, b, 0, turn);
+            directionRows("out", a, b, turn, 2 * turn);
+        }
         missedAny = missedAny || missedA || missedB;
         if (missedA || missedB)
             std::printf("no repaint within %g ms: %d steps of morpheon, %d of %s\n", RepaintTimeoutMs, missedA,
                         missedB, second);
+        if (options.byStep)
+            printSteps(a, b, options.twoBuilds ? "2nd build" : "reference");
     }
     std::printf("\nCPU: of each run; latency: of every step, the ratios of the runs' medians.\n");
+    if (options.byStep)
+        std::printf("Step by step: the medians over the runs, of the figures and of their ratios; what a viewer\n"
+                    "still does when the next notch is due counts to the next step.\n");
     // A notch that repainted nothing makes the figures meaningless.
     return missedAny ? 2 : 0;
 }
